In the CommandLine tests, one broken option can hide the results of others. If an optional field such as the seed comes back empty, or Parse rejects one of the long good lists, the test stops and the checks after that point never run. The table of bad arguments has the same weakness: an exception of an unexpected kind ends the loop. A failure should stay with the option or list that caused it, and the remaining checks should still report. The test should also confirm that the switches it expects to be on are off for an empty argument list.

These tests are there to say which option broke, so a single fault in Parse should cost one failed check and not a string of unreported ones. At present several checks can end their test early by throwing. GoogleTest reports an exception that escapes a test body as a failure, but it abandons the rest of that body.

The most direct case is `c.seed.value()`. The seed is a `std::optional<uint32_t>`, and `value()` on an empty optional throws `std::bad_optional_access`. If Parse accepts `--seed 7` but forgets to store it, the present line throws, and the checks for frames, data directory and what follows are skipped. The report then talks about a bad optional access and says nothing about 7. `t.now.value()` fails in the same way, although nothing comes after it in its test.

Comparing the optional itself solves this. With `EXPECT_EQ(c.seed, std::optional<uint32_t>(7))`, an empty seed compares unequal, the failure is recorded next to the expected value, and the body continues. When the seed holds 7, both forms pass, so the check is as strict as before. I could put `ASSERT_TRUE(c.seed.has_value())` in front instead, but an ASSERT also returns from the test body, which is the behaviour I want to avoid.

The second cause is that two unrelated argument lists share one test. The list with `--script`, `--size` and `--now` is parsed only after the checks on `c` are done. If Parse wrongly throws on the first list, the second one is never tried. Giving the second list a test of its own separates them, and it needs no extra handling because the checks on `t` do not use `c`. Wrapping each Parse call in a no-throw assertion would be clumsier, since the result has to outlive the macro.

The third cause is in the loop over bad arguments. Its comment explains that accepted input is recorded without leaving the loop, so that the remaining cases still run. That holds when Parse returns normally, but the handler takes only `engine::ArgumentException`. Suppose a number is converted with a standard library function and `std::invalid_argument` slips out for a value like `ten`. Under the present lines that exception passes the handler, leaves the loop and ends the test. With a second handler for `std::exception`, the case is recorded as a failure with the expected message and the text that actually arrived, and the loop moves on to the next case.

The order of the handlers matters. `engine::ArgumentException` derives from `std::runtime_error` through `engine::Exception`, so it has to be caught first for the exact message comparison to stay in force. The broader handler must always fail the case, even if the text happens to match, because CommandLine promises an `ArgumentException`. `std::exception` is wide enough here, since it covers the engine's own exception classes as well as those of the standard library.

The empty-list checks for `stats` and `consentPrompt` also sit in the middle of the long lists, where a throw from `Parse({})` would cut off the checks below them. I want them together in their own test. The comment beside the `stats` check gives the reason for them: a true result proves something only if the switch is off when it is not given. That argument applies equally to `headless`, `render`, `autoplay` and `testWindow`, which have no such counterpart in these places. CommandLine initialises all six of these members to false, so an empty list should leave them that way.

I keep the empty-list test to those six switches. The valued options are compared with particular values, so an accidental default is much less likely to pass for a parsed argument there. Parsing once into a local `none` is enough, because the checks only read its fields.

Some supporting details follow. The new handler names `std::exception`, and the comparisons name `std::optional` and the fixed-width integer types, so the test should include those headers itself, along with the ones for strings and vectors, and not lean on what CommandLine.h brings in. The opening comment should mention the separate tests and the empty list, and say why the lists are kept apart, so that nobody merges them again for brevity. With a correct parser the existing expectations give the same verdicts as now; the difference shows up when something in Parse breaks.

@@ -1,10 +1,18 @@
 /*
  * Feeds argument lists straight to CommandLine::Parse and checks the fields it fills or the exact
  * error text it throws. Good input is covered by two long lists that together use the switches and
- * the valued options; bad input is a table of lists, each paired with its message. Parse returns a
- * plain value, so no engine fixture is needed.
+ * the valued options, with one test for each, and by the empty list; bad input is a table of lists,
+ * each paired with its message. An exception that escapes a test body skips the checks after it, so
+ * the good lists are kept apart and the table's loop also catches exceptions of the wrong kind.
+ * Parse returns a plain value, so no engine fixture is needed.
  */
 #include "game/core/CommandLine.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +25,40 @@
                                  "--frames", "120", "--data-dir", "/tmp/d", "--level", "3", "--autoplay", "--levels", "2", "--stats"});
     EXPECT_TRUE(c.headless);
     EXPECT_TRUE(c.stats);
-    // The empty list shows that the switch is off unless given, so the true above comes from the
-    // argument.
-    EXPECT_FALSE(CommandLine::Parse({}).stats);
     EXPECT_TRUE(c.render);
     EXPECT_TRUE(c.autoplay);
     EXPECT_EQ(c.screenshot, "out.png");
     EXPECT_EQ(c.atFrame, 30);
-    EXPECT_EQ(c.seed.value(), 7u);
+    // Compared as an optional: value() would throw on a missing seed and skip the checks below.
+    EXPECT_EQ(c.seed, std::optional<uint32_t>(7));
     EXPECT_EQ(c.frames, 120);
     EXPECT_EQ(c.dataDir, "/tmp/d");
     EXPECT_EQ(c.level, 3);
     EXPECT_EQ(c.levels, 2);
+}
 
+TEST(CommandLineTest, ParsesTheTesterOptions) {
     auto t = CommandLine::Parse({"--script", "s.txt", "--size", "360x780", "--now", "2026-12-26T09:00:00Z", "--test-window",
                                  "--consent-prompt"});
     EXPECT_TRUE(t.testWindow);
     EXPECT_TRUE(t.consentPrompt);
-    EXPECT_FALSE(CommandLine::Parse({}).consentPrompt);
     EXPECT_EQ(t.script, "s.txt");
     EXPECT_EQ(t.width, 360);
     EXPECT_EQ(t.height, 780);
     // Seconds since 1970 in UTC: midnight of that day is 1798243200, and nine hours add 32400.
-    EXPECT_EQ(t.now.value(), 1798275600);
+    EXPECT_EQ(t.now, std::optional<int64_t>(1798275600));
+}
+
+TEST(CommandLineTest, LeavesTheSwitchesOffForAnEmptyList) {
+    // Each switch is off unless given, so where the tests above expect true, the value comes from
+    // the argument.
+    auto none = CommandLine::Parse({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.stats);
+    EXPECT_FALSE(none.render);
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_FALSE(none.testWindow);
+    EXPECT_FALSE(none.consentPrompt);
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsNamingThem) {
@@ -71,6 +90,10 @@
             ADD_FAILURE() << c.message;
         } catch (const engine::ArgumentException& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // The wrong kind of exception fails this case whatever its text says. Caught here, it
+            // does not end the loop either.
+            ADD_FAILURE() << "expected an ArgumentException: " << c.message << "\ngot another exception: " << e.what();
         }
     }
 }
